Some checks in the options sheet tests cannot fail for the reason they exist. Confirming with no boxes checked, and confirming through the presenter, both expect the same field list that the test stored beforehand, so a sheet that stores nothing still passes. The list is also read from the same in-memory store the sheet writes to, so a failed write to the defaults file goes unnoticed. Make these tests fail when confirming does not write the checked fields to the file, and cover a user who unchecks the stored fields and then confirms.

The rule these tests guard is that confirming the sheet stores the checked boxes. A check of that rule is only worth something if the stored list differs before and after the confirmation. In two tests it does not, and the helper they rely on has a weakness of its own. All of this is in the test code, and I have no reason to think the sheet itself is wrong.

The first case is the test for no stored fields. It calls storeFields({}), loads the sheet, calls exportPressed and expects storedFields() to be empty. Suppose the confirmation skipped storing altogether. The list would be empty before and empty after, and the last check would pass. The selected value shows what the sheet would store, but not that it stored it.

The second case is the sheet ended with OK by its presenter. The test stores project_notes, touches no box, and expects project_notes at the end. Again the list before equals the list after. The handler and event checks do prove that a confirmation ran, but the stored-fields check adds nothing to them, although it is there to show that this path stores as the button does.

The helper weakness is in storedFields(), which builds a Preferences over defaults_, the very object the sheet writes to. DefaultsStore documents that a value whose write fails stays in memory and goes out with the next change. Reading through defaults_ therefore returns the new list even if the file never received it. storeFields() also drops the Status returned by setExportFields, so a failed setup write would be silent too.

For the helper, I open a second DefaultsStore on defaults_.file() and read the list through Preferences on that. Loading happens at construction, so each call sees the file as it is at that moment. The test that reads the list inside the completion handler should still get its answer, because the store writes the file as part of each set. storeFields() now expects an ok status and prints its message otherwise, so a broken temporary folder shows up at the setup step rather than as a puzzling mismatch later.

For the test with no stored fields, I keep the empty list at load time, because that is the case it describes, and check every box directly. Then I store timer_pause behind the loaded sheet, just before exportPressed. The sheet loads its boxes once, so they stay off. Under the present lines, a confirmation that stores nothing leaves [] and passes. Under the new lines it leaves ["timer_pause"] and fails, while a correct confirmation replaces that with [].

Changing the defaults behind the sheet is somewhat artificial, so I also want the same outcome reached the way a user reaches it. A new test stores project_notes and timer_cost, shows the sheet, clicks both boxes off and presses the button. It checks that the file still holds both names before the button is pressed and holds an empty list afterwards. That also pins down that clicking a box writes nothing by itself.

In the presenter test I click timerCost after loadViewIfNeeded and before beginSheet. The file must still say ["project_notes"] at that point and must say ["project_notes", "timer_cost"] once the sheet has ended. Today both states are ["project_notes"], so the check cannot tell them apart. Clicking before presenting is safe because showing the sheet does not load the boxes a second time. The project field comes before the timer field in the fixed order, so the expected list is unambiguous.

I considered observing the store's change notification and counting posts instead. That would show that something was set, but not which list was set. It would also depend on whether storing an equal value posts a notification, which the description of the notification leaves open. Comparing contents that have to change is simpler and stays close to how the other tests already read. A separate helper for the file next to the in-memory one would leave each test to choose between them, and the weaker choice would be easy to make, so I change the existing helper.

One limit remains in Preferences: exportFields() also returns an empty list when the value is not an array of strings, so emptiness alone does not prove that an array was written. I accept that here, because both tests that expect an empty list have a non-empty list in the file just before the confirmation, and a confirmation that does nothing no longer passes. No existing expectation is loosened. The class comment has to say that the list is read back from the defaults file, since it currently describes both directions as going through Preferences only.

@@ -25,9 +25,10 @@
 namespace {
 
 // Exercises ExportViewController offscreen. Each test gets a DefaultsStore in a temporary folder
-// and a recording analytics controller installed in Tally. The helpers read and write the stored
-// field list through Preferences and turn the recorded events into strings. Tests can then check
-// what the sheet stored, which handler ran with which format, and which events were counted.
+// and a recording analytics controller installed in Tally. The helpers store a field list through
+// Preferences, read it back from the defaults file and turn the recorded events into strings. Tests
+// can then check what the sheet wrote, which handler ran with which format, and which events were
+// counted.
 // Confirming stores the checked boxes in the fixed field order and hides the sheet before the
 // handler runs, and the Start export event follows once the handler returns; cancelling stores and
 // counts nothing.
@@ -36,9 +37,19 @@
     ExportViewControllerTest() { kits::Tally::setEventControllerForTesting(events_); }
     ~ExportViewControllerTest() override { kits::Tally::setEventControllerForTesting(nullptr); }
 
-    // A fresh Preferences on each call reads the current defaults, so earlier stores show up.
-    std::vector<std::string> storedFields() { return model::Preferences(defaults_).exportFields(); }
-    void storeFields(const std::vector<std::string>& fields) { model::Preferences(defaults_).setExportFields(fields); }
+    // Reads the defaults file through a second store, so a list that defaults_ holds only in memory
+    // does not pass for a stored one.
+    std::vector<std::string> storedFields()
+    {
+        foundation::DefaultsStore written(defaults_.file(), center_);
+        return model::Preferences(written).exportFields();
+    }
+    // A list that does not reach the file fails the test here, not in a later comparison.
+    void storeFields(const std::vector<std::string>& fields)
+    {
+        const foundation::Status status = model::Preferences(defaults_).setExportFields(fields);
+        EXPECT_TRUE(status.isOk()) << status.message();
+    }
 
     // The custom events so far as "name" or "name format=value".
     std::vector<std::string> customEvents() const
@@ -146,8 +157,13 @@
     // selectedFields is read inside the handler to capture what the sheet confirmed.
     sheet.setCompletionHandler([&](ExportFormat) { selected = sheet.selectedFields(); });
     sheet.loadViewIfNeeded();
+    for (ExportField field : allExportFields())
+        EXPECT_FALSE(sheet.checkbox(field)->isChecked()) << rawValue(field);
+    // The defaults change behind the loaded sheet, so the list is empty at the end only if
+    // confirming stores it.
+    storeFields({"timer_pause"});
     sheet.exportPressed();
-    // An empty stored list loads with every box off and is stored back empty.
+    // The boxes stayed off, and their empty list replaced the one stored meanwhile.
     EXPECT_EQ(selected, ExportFields{});
     EXPECT_TRUE(storedFields().empty());
 }
@@ -167,6 +183,21 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(storedFields(), std::vector<std::string>{"timer_notes"});
     EXPECT_TRUE(customEvents().empty());
+}
+
+TEST_F(ExportViewControllerTest, UncheckingTheStoredFieldsAndConfirmingStoresAnEmptyList)
+{
+    storeFields({"project_notes", "timer_cost"});
+    ExportViewController sheet(defaults_);
+    sheet.show();
+    // Both stored fields start checked, so these clicks leave no box on.
+    sheet.checkbox(ExportField::projectNotes)->click();
+    sheet.checkbox(ExportField::timerCost)->click();
+    EXPECT_TRUE(sheet.selectedFields().empty());
+    // The clicks alone write nothing; the button does.
+    EXPECT_EQ(storedFields(), (std::vector<std::string>{"project_notes", "timer_cost"}));
+    sheet.exportButton()->click();
+    EXPECT_TRUE(storedFields().empty());
 }
 
 TEST_F(ExportViewControllerTest, StartExportIsCountedAfterTheHandlerReturnsAndTheFieldsAreStoredBefore)
@@ -207,6 +238,9 @@
     std::optional<ui::ModalResponse> ended;
     sheet->setCompletionHandler([&](ExportFormat format) { chosen = format; });
     sheet->loadViewIfNeeded();
+    // One more box than the stored list has, so ending the sheet must change what is stored.
+    sheet->checkbox(ExportField::timerCost)->click();
+    EXPECT_EQ(storedFields(), std::vector<std::string>{"project_notes"});
     ui::beginSheet(window_, *sheet, [&](ui::ModalResponse response) { ended = response; });
     // Lets the queued sheet response run before the checks.
     QApplication::processEvents();
@@ -214,7 +248,7 @@
     // With no format set, the sheet uses text, and the event names that format by its extension,
     // txt.
     EXPECT_EQ(chosen, ExportFormat::text);
-    EXPECT_EQ(storedFields(), std::vector<std::string>{"project_notes"});
+    EXPECT_EQ(storedFields(), (std::vector<std::string>{"project_notes", "timer_cost"}));
     EXPECT_EQ(customEvents(), std::vector<std::string>{"Start export format=txt"});
 }
 
